A command target set on a position before its fighter is in the slot never gets a marker, even once the fighter stands there, until the target is set again. The marker should appear when the fighter arrives, so the player can see the chosen target.

The class and size of a command target are taken when the target is set, and DrawTarget works only from those stored values. If the slot is empty at that moment and the position is not the own player's or the own pet's, the stored class is 0 and DrawTarget returns before it reaches DrawMarker. A fighter that later fills the slot does not change the stored class, so the target remains active but has no marker until someone sets it again. Summons and new pets can join during a battle, so a target can probably be set before its fighter is there.

I want DrawTarget to handle this itself. When the stored class is 0, it asks ClassOf and IsBig for the target's position and uses those results for both the ring and the mark. Reading the slot on every draw for every target would be simpler, but it would break the rule in the opening comment that a later change in the slot shows only after the next set. A stored class of 0 means the set chose no marker to preserve, so reading again in that case alone replaces no image chosen at the set. I also leave the stored target untouched: drawing then does not change the targets that State reports, and the next set takes the values as usual. The opening comment has to mention this exception.

Take a player target set on position 3 while its slot is empty, followed by an NPC whose table flag marks it as big. At present t.cls is 0 and every draw returns early. With the change, ClassOf gives kTargetNpcA, which is 4, and IsBig gives 1, so the ring is kRingEnemiesBig and the mark is the big enemy one. If the target was stored with class 4 and size 0, both values are used as they are, even if the slot has changed since.

The check for class 0 has to stay after the new reading, because a slot may still be empty or hold a fighter that has no class, and Pick would treat that as an ally. A test should draw a target on an empty position and expect nothing, then fill the slot and expect the ring and mark without another set. It should also check that a target stored with a nonzero class keeps its images when the slot changes.

@@ -3,8 +3,9 @@
  * a fighter from the bound slot table, and draws the markers from what was stored. Without a table
  * from Bind no position has a slot and its HP reads as 0; the hover is drawn only once Clear has
  * run. Class and size are taken when a hover or target is set, not when it is drawn, so a later
- * change in the slot shows only after the next set. Reset and NextAlive move the hover on; command
- * targets stay until set again or cleared.
+ * change in the slot shows only after the next set. The exception is a command target stored with
+ * class 0: its class and size are read from the slot at each draw. Reset and NextAlive move the
+ * hover on; command targets stay until set again or cleared.
  */
 #include "client/battle/fighters/TargetMarker.h"
 
@@ -88,11 +89,17 @@
 
 void DrawTarget(const CommandTarget& t, int firstMark, int clock, int x, int y, uint32_t now,
                 ekPixelBuffer* surface) {
+    // A target set before its fighter arrived was stored with class 0. Its class and size are read
+    // from the slot here, so the marker appears once the fighter stands there. The stored target
+    // stays as it is; the next set takes both again.
+    const bool late = !t.cls;
+    const int cls = late ? TargetMarker::ClassOf(t.pos) : t.cls;
+    const int big = late ? TargetMarker::IsBig(t.pos) : t.big;
     // Class 0 has no image group of its own; Pick would treat it as a small ally.
-    if (!t.cls)
-        return;
-    DrawMarker(Pick(CFightHitedObjImgLoader::kRingAlliesSmall, t.cls, t.big), Pick(firstMark, t.cls, t.big), clock, x,
-               y, now, surface);
+    if (!cls)
+        return;
+    DrawMarker(Pick(CFightHitedObjImgLoader::kRingAlliesSmall, cls, big), Pick(firstMark, cls, big), clock, x, y, now,
+               surface);
 }
 
 }  // namespace
